While a long drop is being taken in, a message that another thread sends to our window can be handled while the list view still has fewer rows than the queue holds items. Such a message is also handled without the list's redraw handling knowing that other code is running. Posted messages do not have this problem. Please make sent messages that arrive during a look at the message queue meet the same conditions: the handler finds a row for every item taken in so far, and the drop treats the redraw state as possibly changed afterwards.

The problem is in Between, which looks at the thread's message queue in the middle of a walk. It calls PeekMessageW first, and only once that has returned a message worth dispatching does it call ShowQueueRows and m_quiet.EnterDispatch. The comment on that ShowQueueRows call gives the purpose: the handler sees every row taken in so far. That order assumes that handlers run only inside DispatchMessageW.

The assumption is wrong for sent messages. When another thread has called SendMessageW on one of our windows, PeekMessageW calls the window procedure itself before it looks for a posted message. It does so even if it then returns FALSE. The handler therefore runs at a point where ShowQueueRows has not been called for the latest items and QuietList has not been told that other code may run. AddItem adds its rows with RowCount::kLater, so between two shows the list view really is behind the queue.

Suppose the list view has been told of 1000 rows, the walk has since taken in 40 more items, and the rows are not yet due in Pace. If another thread sends a message now, its handler runs inside PeekMessageW and finds 1000 rows in the list view but 1040 items in the queue. A handler that takes the row count as the size of the queue is wrong by 40. With ShowQueueRows called before PeekMessageW, the same handler finds 1040 in both places. For a posted message the answer is 1040 under either order, because the present code already shows the rows before DispatchMessageW.

The redraw side has the same gap. QuietList wants EnterDispatch and LeaveDispatch around foreign code, since that code may change the redraw state or run a modal loop, in which the guard timer turns redraw back on. If a sent message opens a message box from inside PeekMessageW, m_dispatching is still false, so the guard probably does not do its work and the list stays unpainted under the box. Nor is LeaveDispatch called afterwards when there is no posted message, so the drop may go on believing that redraw is off when a handler has turned it on.

So the protected stretch has to begin before PeekMessageW and last until Between returns. Between has three early returns after that point: no message, WM_QUIT and a guard tick. Calling LeaveDispatch by hand before each of them would be easy to forget the next time a return is added. A small local class that calls EnterDispatch in its constructor and LeaveDispatch in its destructor covers those returns and the normal end, and also an exception that leaves a handler. It can live in an unnamed namespace, so the session's interface stays as it is.

I considered asking GetQueueStatus for QS_SENDMESSAGE and preparing only when something is pending. That leaves a race, because a message can be sent between that question and PeekMessageW. Preparing at every look has no such window. The cost is one more row count update per look and, probably, one more WM_SETREDRAW before the next row. Looks are already paced by kLookEveryMs, and setting the row count is a matter of microseconds, so I accept that. I still have to check that LeaveDispatch does not restart the interval that Due measures, since it now runs after every look rather than only after a dispatched message.

The second ShowQueueRows call, just before TranslateMessage, is then no longer needed. The walk takes in nothing between the look and the dispatch, and a drop that a sent message starts in between has a session of its own, whose destructor shows its rows. The handling of WM_QUIT does not change: it is put back with PostQuitMessage, m_quitSeen is set and the looks stop.

A test should have a second thread send a message during a folder scan. The kScanStep hook can wait until GetQueueStatus reports QS_SENDMESSAGE and then return true, so that the look certainly happens with the message pending. The handler compares the list view's item count with the queue's Count and expects them to be equal. No posted message should be waiting, because that is the case in which the present code never calls ShowQueueRows after the look.

@@ -4,6 +4,24 @@
 
 #include "framework/memory_reserve.h"
 #include "intake/bounded_join.h"
+#include "intake/quiet_list.h"
+
+namespace {
+
+// The stretch of a look in which handlers may run: from before the queue is looked at to the
+// end of the dispatch. Ends on every way out of the look, an exception included.
+class DispatchScope {
+public:
+    explicit DispatchScope(QuietList& quiet) : m_quiet(quiet) { m_quiet.EnterDispatch(); }
+    ~DispatchScope() { m_quiet.LeaveDispatch(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    QuietList& m_quiet;
+};
+
+} // namespace
 
 IntakeSession::IntakeSession(IntakeWindow& window)
     : m_window(window), m_quiet(window.queue.list.GetSafeHwnd()), m_item{} {
@@ -62,6 +80,11 @@
     }
     m_looked = true;
     m_lastLook = now;
+    // PeekMessageW itself runs the handlers of messages sent by other threads, even when it
+    // finds no posted one. So the rows are shown and the dispatch begins before it: every
+    // handler, of a sent or a posted message, sees every row taken in so far.
+    ShowQueueRows(m_window.queue);
+    const DispatchScope dispatching(m_quiet);
     MSG message;
     if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         return;
@@ -75,9 +98,6 @@
     if (m_quiet.IsGuardTick(message)) {
         return;
     }
-    ShowQueueRows(m_window.queue); // the handler sees every row taken in so far
-    m_quiet.EnterDispatch();
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
-    m_quiet.LeaveDispatch();
 }
